The raw command sends missing bytes as 00, but the MCU's own frames carry FF in unused data positions. Anyone who wants to send such a frame by hand has to type FF up to nine times, and a miscount is easy to overlook. Let `raw` take `--fill BYTE`, which gives the value for the data bytes that were left out; a missing byte 1 stays 00. The text output should then also show the request, so that the completed frame can be checked. Bad uses of the option must be refused before anything is sent. Without it, nothing but the help changes.

The handler in `cmd_raw` treats every argument as one hexadecimal byte. It checks the count, parses each word with `parse_hex_byte`, and hands the resulting vector to `s.readings().raw`. The vector is only as long as what the user typed, and the help text says that missing bytes are sent as 00. That is a poor match for the MCU's frame format, where bytes 2 to 10 are data and unused positions hold 0xFF.

The result is that a conventional frame has to be written out in full. To send command 20 with no data, the user types `raw 20 00` followed by nine times `ff`. Stopping at eight is accepted silently, because a short request is legal, and the last data byte then goes out as 00. The text output does not help either, because the request goes through `f.json`, which only adds a member to the JSON object.

Changing the default from 00 to FF would be the smallest change, but it is wrong. Scripts and batch files that pass short requests rely on the documented 00, and the command can change the controller's settings, so a silent change of what goes out is not acceptable. A repeat notation inside a byte word would also save typing, but the user would still have to count the positions. An explicit `--fill BYTE` leaves today's requests alone and does the counting itself. Taking any byte value rather than FF alone costs nothing and suits a command whose purpose is experimenting.

The filling must not treat byte 1 as data. Byte 1 is the sequence byte of the frame, so setting it to FF because the user gave only the command would be a surprise. I therefore fill in two steps: a request shorter than `kRawDataStart`, which is 2, first gets 00 for byte 1, and then the vector is resized to `kMaxRawBytes` with the fill value. A request that already has eleven bytes is left as it is by both steps. The checksum is still the driver's business, so the completed vector has eleven bytes and not twelve.

Parsing goes into its own function, `parse_raw_args`, which separates the option from the byte words before anything is counted. This matters for the limits: ten bytes with `--fill ff` are twelve arguments, and counting them all would refuse a valid request. `expect_args` and the limit of eleven therefore look at `words`, and so does the number in the error message. When the option is absent, `words` equals `args`, so the same checks run in the same order on the same values as today. `raw --fill ff` with no byte leaves `words` empty and falls under the existing minimum of one. The option may stand before, between or after the bytes.

Two new mistakes need a refusal of their own: `--fill` as the last word, which has no value, and `--fill` given twice, where picking either value would be a guess. Both throw `UsageError`, as the count check already does, and a fill value that is not a hexadecimal byte is refused by `parse_hex_byte`. All of this happens before `s.readings()` is called, so refused input sends nothing.

Take `raw 20 --fill ff`. Under the present lines, the word `--fill` reaches `parse_hex_byte` as raw byte 1 and is refused. Under the new lines the request is 20 00 followed by nine ff, and the text output starts with a `request:` line holding those eleven bytes. Take `raw 20 00 05` next. Today the vector holds three bytes, JSON lists them as 32, 0 and 5, and the text has no request line, and all of that stays so. With `--fill ff` added, the vector becomes 20 00 05 followed by eight ff, and the JSON array has eleven numbers.

I show the request in text only when the option is given, because then the frame differs from what was typed and the user needs to see it. Always printing it would alter the output that existing scripts read. `RawRequest` carries a `filled` flag for this, since the length alone cannot tell a completed request from one typed in full. In JSON the `request` key keeps its place and meaning. The help needs its sentence about 00 qualified, and the option gets a row beginning with two spaces, which is the form poectl's help reads as an option table.

Tests should pin down the two-step fill with one, three and eleven bytes given, since these cover the missing byte 1, the usual case and the full frame. They should also cover ten bytes plus the option, the option in front of the bytes, the two refusals with no request sent, and a plain `raw 20 00` whose request and text output are the same as before. What I still have to check is whether a written manual repeats the usage line, since it would then probably need the option too.

@@ -1,5 +1,7 @@
-// raw: one frame to the MCU as the user wrote it, and its reply.
+// raw: one frame to the MCU as the user wrote it, or completed by --fill, and
+// its reply.
 #include <cstdio>
+#include <optional>
 
 #include "commands.h"
 #include "readings.h"
@@ -10,6 +12,8 @@
 // The raw frame carries command, byte 1 and nine data bytes; the driver adds
 // the checksum.
 constexpr size_t kMaxRawBytes = 11;
+// The first data byte, after the command and byte 1.
+constexpr size_t kRawDataStart = 2;
 
 // The bytes as a JSON array of numbers.
 template <typename It> json::Value bytes_json(It first, It last)
@@ -33,21 +37,64 @@
     return out;
 }
 
+// The request the arguments ask for.
+struct RawRequest {
+    std::vector<uint8_t> bytes;
+    bool filled = false; // --fill was given: bytes holds all the data bytes
+};
+
+// "BYTE... [--fill BYTE]", the option at any place among the bytes.
+RawRequest parse_raw_args(const Command &c, const Args &args)
+{
+    Args words; // the arguments without the option
+    std::optional<uint8_t> fill;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--fill") {
+            words.push_back(args[i]);
+            continue;
+        }
+        if (fill) {
+            throw UsageError("--fill is given twice");
+        }
+        if (++i == args.size()) {
+            throw UsageError("--fill needs a byte in hexadecimal");
+        }
+        fill = parse_hex_byte(args[i], "--fill byte");
+    }
+    expect_args(c, words, 1, 64);
+    if (words.size() > kMaxRawBytes) {
+        throw UsageError("at most 11 bytes (command, byte 1 and nine data bytes; the "
+                         "driver adds the checksum), got " +
+                         std::to_string(words.size()));
+    }
+    RawRequest request;
+    for (size_t i = 0; i < words.size(); ++i) {
+        request.bytes.push_back(parse_hex_byte(words[i], "raw byte " + std::to_string(i)));
+    }
+    if (fill) {
+        // A missing byte 1 is no data byte: it stays 00.
+        if (request.bytes.size() < kRawDataStart) {
+            request.bytes.resize(kRawDataStart, 0);
+        }
+        request.bytes.resize(kMaxRawBytes, *fill);
+        request.filled = true;
+    }
+    return request;
+}
+
 int cmd_raw(Session &s, const Command &c, const Args &args)
 {
-    expect_args(c, args, 1, 64);
-    if (args.size() > kMaxRawBytes) {
-        throw UsageError("at most 11 bytes (command, byte 1 and nine data bytes; the "
-                         "driver adds the checksum), got " +
-                         std::to_string(args.size()));
+    const RawRequest request = parse_raw_args(c, args);
+    const std::vector<uint8_t> &bytes = request.bytes;
+    const readings::Reading<readings::RawReply> r = s.readings().raw(bytes);
+    Fields f;
+    if (request.filled) {
+        // Not what the user typed: the text shows it too.
+        f.field("request", bytes_json(bytes.begin(), bytes.end()),
+                "request:" + hex_bytes(bytes.begin(), bytes.end()) + "\n");
+    } else {
+        f.json("request", bytes_json(bytes.begin(), bytes.end()));
     }
-    std::vector<uint8_t> request;
-    for (size_t i = 0; i < args.size(); ++i) {
-        request.push_back(parse_hex_byte(args[i], "raw byte " + std::to_string(i)));
-    }
-    const readings::Reading<readings::RawReply> r = s.readings().raw(request);
-    Fields f;
-    f.json("request", bytes_json(request.begin(), request.end()));
     if (r.value.reply) {
         const std::array<uint8_t, POE_MCU_FRAME_LEN> &reply = *r.value.reply;
         f.field("reply", bytes_json(reply.begin(), reply.end()),
@@ -65,13 +112,14 @@
 
 const std::vector<Command> kRows = {
     {"raw",
-     "BYTE...",
+     "BYTE... [--fill BYTE]",
      "send a raw frame to the MCU",
      "Up to 11 bytes in hexadecimal: the command, byte 1 and up to nine data bytes; missing\n"
-     "bytes are sent as 00 and the driver adds the checksum. Nothing checks the command: it\n"
-     "can change the controller's settings. Example: raw 20 00 (the status query). The\n"
-     "reply comes back through the driver's read family; a module without it only logs it\n"
-     "at log level 4 or more.\n",
+     "bytes are sent as 00, unless --fill gives another value for the data bytes, and the\n"
+     "driver adds the checksum. Nothing checks the command: it can change the controller's\n"
+     "settings. Example: raw 20 00 (the status query). The reply comes back through the\n"
+     "driver's read family; a module without it only logs it at log level 4 or more.\n"
+     "  --fill BYTE  send the missing data bytes as BYTE and print the request\n",
      {POE_NR_DBG_RAW},
      cmd_raw},
 };
